The recovery tests should also cover a recovery file that is damaged. Today the offer is tested only with whole files, so a start that offers a truncated file, loses it, or lets it block a good file beside it would go unnoticed.

We want a test in which a whole recovery file and one cut short lie in the same folder. The whole one is offered and restored, while the damaged one is set aside with its bytes intact, and the following start asks nothing about it. Whole files that are offered must not be set aside as damaged.

The comment at the top describes three stages for the recovery file: written while there are unsaved changes, removed when nothing is left to lose, and offered at the next start after a crash. It says nothing about a file that is there but cannot be read. The test of the offers checks that both leftover files are gone after the answers No and Yes, so it deals with files that parse. A damaged file matters because recovery files exist for the bad moments, when a disk fails or something else cuts a file short.

The program already promises a behaviour for this. The declaration of claimAbandonedRecoveries says that a file which cannot be read as a recovery file is renamed to end in ".damaged", so that it is not offered again. Nothing in the window needs to change, and the work is to pin that promise down through offerRecovery, the way a user meets it.

I could call claimAbandonedRecoveries directly and look at its damaged list. That would check the model function but not what the window does with the result, and this suite is about the window. A start through nextStart covers both, because the outcome shows in the questions asked, in the restored table and in the folder. To see the folder's side I want a small fixture helper, damagedFiles, which returns the paths whose extension is ".damaged". It searches by extension because the promise fixes only the ending of the new name, not the rest of it.

The damaged file should be realistic, so I write it with RecoveryFile and then shrink it to half its size with fs::resize_file. A string of arbitrary text would be simpler, but a half file has a genuine beginning and is the harder case for a parser. I also assert that parseRecoveryFileContent rejects the cut bytes, so that if the format ever came to accept them, the test would fail at its premise and not at a confusing later check. Both RecoveryFile objects live in one inner block, so they are alive together and should therefore get separate names. Leaving the block releases their locks and keeps the files, as the end of a crashed Kelvorad would.

As a concrete case, both files hold a table with "0.7" in row 7, column 3. The whole one names "/data/whole.mi" and the cut one "/data/damaged.mi". With Yes as the only queued answer, I expect offerRecovery to return true after one question, the new window to show "0.7" in that cell, and its current file name to be "/data/whole.mi". If the damaged file were offered too, the question count or the file name would probably give it away. With the present tests, a start that mishandled this pair of files would fail nothing.

The set-aside file needs its own checks. The old path must be gone, one ".damaged" file must exist, and its bytes must equal the cut bytes, since a user may still want to rescue values from it by hand. Then I start once more and expect no offer. The return value alone is weak there, because the fake message box answers Cancel when its queue is empty and a cancelled offer also returns false. For that reason I check that the question count is still 1 and that the list of damaged files is unchanged.

I compare the two path lists inside EXPECT_TRUE and not with EXPECT_EQ. A filesystem path iterates over further paths, and some GoogleTest versions handle printing such recursive types badly. I also do not check the wording of any message about the damaged file, because the declarations I rely on promise none; whether the user should be told is a separate matter.

The opposite mistake deserves a check as well, namely a readable file being set aside. The existing offer test is the natural place, because one of its files is discarded and the other restored, so a check there that damagedFiles is empty costs a single line. The opening comment should mention damaged files too, since it summarises what this suite covers.

@@ -1,6 +1,7 @@
 // The recovery file of the main window: written while the table has unsaved changes, removed
-// when nothing is left to lose, and offered at the next start after a crash. One test runs a
-// second copy of this program that types analyses and is killed with SIGKILL.
+// when nothing is left to lose, and offered at the next start after a crash, or set aside when
+// it is damaged. One test runs a second copy of this program that types analyses and is killed
+// with SIGKILL.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,6 +72,14 @@
         std::string error;
         if (!readWholeFile(window->recoveryFilePath().string(), bytes, error)) return std::nullopt;
         return parseRecoveryFileContent(bytes);
+    }
+    // The files of the folder that were set aside as damaged.
+    std::vector<fs::path> damagedFiles() {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".damaged") found.push_back(entry.path());
+        }
+        return found;
     }
     // A new window over the same folder, as at the next start.
     std::unique_ptr<MainWindow> nextStart() {
@@ -165,12 +174,50 @@
         << offered;
     EXPECT_FALSE(fs::exists(leftPath));
     EXPECT_FALSE(fs::exists(otherPath)) << "No discarded the other copy";
+    EXPECT_TRUE(damagedFiles().empty()) << "whole files are not set aside";
     for (int r = 1; r <= 350; ++r) {
         for (int c = 1; c <= 35; ++c) ASSERT_EQ(next->analysisTable().text(r, c), typed.text(r, c));
     }
     EXPECT_TRUE(next->document().hasUnsavedChanges());
     EXPECT_EQ(next->currentFileName(), "/data/old run.mi");
     EXPECT_TRUE(fs::exists(next->recoveryFilePath())) << "the restored table is kept at once";
+    desktop.messages.answers = {Answer::No};
+}
+
+// A file cut short is kept under another name, not offered, and does not stand in the way of a
+// whole file beside it.
+TEST_F(Recovery, DamagedFileIsSetAsideAndTheWholeOneOffered) {
+    AnalysisTable one;
+    one.setText(7, 3, "0.7");
+    fs::path damagedPath;
+    {
+        RecoveryFile whole(folder);
+        ASSERT_TRUE(whole.write(one, "/data/whole.mi").ok());
+        RecoveryFile damaged(folder);
+        ASSERT_TRUE(damaged.write(one, "/data/damaged.mi").ok());
+        damagedPath = damaged.path();
+    }  // both end without removing their files
+    fs::resize_file(damagedPath, fs::file_size(damagedPath) / 2);
+    const std::string cut = readBytes(damagedPath.string());
+    ASSERT_FALSE(parseRecoveryFileContent(cut).has_value());
+
+    desktop.messages.shown.clear();
+    desktop.messages.answers = {Answer::Yes};
+    auto next = nextStart();
+    next->show();
+    EXPECT_TRUE(next->offerRecovery());
+    EXPECT_EQ(desktop.messages.questionCount(), 1) << "the damaged file is not offered";
+    EXPECT_EQ(next->analysisTable().text(7, 3), "0.7");
+    EXPECT_EQ(next->currentFileName(), "/data/whole.mi");
+    EXPECT_FALSE(fs::exists(damagedPath));
+    const std::vector<fs::path> setAside = damagedFiles();
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(readBytes(setAside[0].string()), cut) << "its bytes are kept";
+
+    // The start after that asks nothing about it and leaves it alone.
+    EXPECT_FALSE(nextStart()->offerRecovery());
+    EXPECT_EQ(desktop.messages.questionCount(), 1);
+    EXPECT_TRUE(damagedFiles() == setAside);
     desktop.messages.answers = {Answer::No};
 }
 
